`WireProtocol` is one long function. It clears shared hooks, fills the connection's callbacks, registers handlers and then calls every feature's wiring in a flat run. Some of those steps depend on their order, but this is stated only in comments scattered between the calls, so a new feature is easily put in the wrong place. Break the start-up pass into named steps, with the features grouped by area and the overall order readable in one place. Start-up must behave as it does now: same call order, same route names, same handling of missing objects, and `WireProtocol(connect)` still the entry point.

`WireProtocol` does four different jobs in one body. It sets five shared hooks to null, stores callbacks on `connect`, registers five message handlers under their route names, and then calls one wiring function after another for the features. All of it works. The trouble is that nothing in the structure tells a maintainer where one job ends and the next begins.

That matters because the position of a line carries meaning here. The comment above the `WidgetHooks` resets says they must stay ahead of the wiring calls, since otherwise they would wipe out steps that those calls have just chained on. That rule concerns the whole function, yet it sits between two assignments, far from the calls it protects. Someone adding a feature at the bottom has no reason to read it.

There is a second order rule of the same sort. The dye windows chain their look refresh behind the HUD's portraits, so `WireDyeWindows` must come after `WireHud`. In a flat run both are just entries in a long list, and nothing between them suggests a dependency.

I want the order to be readable as a short list of steps, so `WireProtocol` becomes the last function in the file and contains only step calls. `ClearSharedHooks` comes first, then `WireConnectionCallbacks`, then `RegisterShellRoutes`, then eight feature groups. The steps live in an unnamed namespace, because no other file needs them and the header can stay as it is.

The alternative I considered is a table of function pointers that a loop walks through. It does not fit well, because the wiring functions do not share a signature: `WireFuncsManage` takes the route table, `WireTableSources` takes the sources, `WireReplySeams` takes nothing, and most of the others take the connection. Each odd one would need an adapter, and the table would still be one long list without visible areas. Plain functions keep the calls as they are and let the compiler check each argument.

The groups are cut only at points where the existing run already changes subject. `WirePrompts` starts the prompts and small games, `WireTables` the tables, map and figures, `WireChatInput` the chat and army area, `WireNpcBook` the items and money, `WireNpcServices` the NPC and fight area, `WireHud` the panels, and `WireAchievements` the rewards and activities. I do not move any call across another to make a group tidier. A hook that two features chain onto could depend on which of them comes first, and I would have to check every feature to prove that a swap is harmless. A few groups are therefore a little mixed, which is a fair price for an unchanged sequence.

The local name `routes` needs some care. Today it is declared once, and calls much further down still use it. After the split it has to exist in each group that passes the route table, so the login, world and encounter groups declare `TDispatcher& routes = connect.Routes();` at their top. `Routes()` returns a reference to the dispatcher that the connection owns, so every group registers on the same object as before.

The five route handlers become named functions such as `HandleServerState` and `HandleServerTime`. At present the route names are spread between lambda bodies and comments, although the comment there says that a name has to match the message table exactly. With the bodies moved out, `RegisterShellRoutes` is five lines that each pair one name with one handler, which makes that check easy to do by eye. `Register` takes a `TRouteHandler`, which is a `std::function`, so a plain function converts to it just as a lambda does.

The callbacks stored on the connection stay as they are, all lambdas except `AccountText`, which is given the function `LoginAccountText`. Each one sits right beside the member it fills, and no table of names gets clearer by pulling them out. They only gain an enclosing function, whose comment says that it covers the send queue, the receive pause and the values that messages and the dispatcher read.

As an example, take a load-state call with `Values[0]` = 203 and `Values[1]` = 2. Under the present lines the lambda calls `Se_SelectServer->SetServerState(203, 2)` if the window exists and does nothing otherwise. Under the new lines `HandleServerState` makes the same call behind the same test. A state of 258 is cut to 8 bits and arrives as 2 in both versions, because the `static_cast<uint8_t>` goes along unchanged.

A second example is calling `WireProtocol` twice in one process, which many of the program's tests do in effect by starting up once per test. Today the second call first sets `MoneyMenuHooks.ToggleService` and the other four hooks to null and then lets the features chain onto them again, so each step is present once. With the split, `ClearSharedHooks` is the first statement of `WireProtocol`, so the second pass starts from the same empty hooks. If it ran after the groups, the first pass would already lose its chained steps, and that is why the warning now stands directly above that call.

Some comments have to move or change with the code. The one about the resets speaks of wiring calls further down, which no longer makes sense inside a small function, so it moves to `WireProtocol` and speaks of the feature groups. The description of `WireProtocol` says that the hooks are cleared at the top, and it now says that they are cleared first. The opening file comment gains a sentence telling the reader that the last function gives the order.

One possible trap is name lookup. If an included header declared a global function with the same name and parameters as one of the new helpers, a call to it would be ambiguous. The `Group` suffix and the `Handle` prefix make that unlikely, and any clash would be a compile error and not a silent change. All the new helpers are used, so there should be no unused-function warnings either.

No new behaviour needs a new test. The existing ones already call `WireProtocol(connect)` and should pass untouched. If I pinned one thing down it would be a second start-up in the same process: wire twice, trigger `MoneyMenuHooks.ToggleService` once, and expect the window to toggle once. Checking `IsRegistered` for the five route names would also be cheap, since a mistyped name is the most likely slip when handlers and names are taken apart.

@@ -2,9 +2,10 @@
  * Joins the protocol object to the rest of the client in one pass at start-up. It first empties
  * the shared hooks, then gives the connection its ways out: a send queue, a receive pause and the
  * callbacks that supply values for messages. After that it registers a few message handlers itself
- * and calls the wiring function of each feature area, which adds its own routes and hooks. Most
- * callbacks fetch their global object when they run, so that object may be created later or be
- * gone again; they then do nothing or return an empty value.
+ * and calls the wiring function of each feature area, which adds its own routes and hooks. Each
+ * step is a function of its own below, and WireProtocol at the end of the file names them in the
+ * order in which they have to run. Most callbacks fetch their global object when they run, so that
+ * object may be created later or be gone again; they then do nothing or return an empty value.
  */
 #include "shell/PartyRoomWiring.h"
 #include "shell/WarRoomWiring.h"
@@ -111,19 +112,21 @@
 #include "shell/WorldWiring.h"
 #include "tables/FMark.h"
 
-// Installs callbacks that hold no owner of their own: they reach the game link, the controller and
-// the player through globals. Calling it a second time is allowed for, which is why the shared
-// hooks are cleared at the top.
-void WireProtocol(TFConnect& connect) {
-  // The hooks that several owners chain onto start empty: a test process starts up once per test,
-  // and a second chain would run every step twice (a window toggled twice stays as it was).
+namespace {
+
+// The hooks that several owners chain onto start empty: a test process starts up once per test,
+// and a second chain would run every step twice (a window toggled twice stays as it was).
+void ClearSharedHooks() {
   MoneyMenuHooks.ToggleService = nullptr;
-  // These resets have to stay ahead of the wiring calls further down; moved below them, they would
-  // wipe out the steps those calls have just chained on.
   WidgetHooks.ShowMainWindows = nullptr;
   WidgetHooks.AfterUIHidden = nullptr;
   WidgetHooks.AfterUIRestored = nullptr;
   character_seams::RosterHooks.ReselectGeneralWindows = nullptr;
+}
+
+// Fills the callbacks stored on the connection itself: the send queue, the receive pause and the
+// values that outgoing messages and the dispatcher's own code read.
+void WireConnectionCallbacks(TFConnect& connect) {
   // The connection hands over a finished payload and the game link queues it. With no link the
   // payload is dropped, not kept for later.
   connect.SendQueue = [](const std::string& payload) {
@@ -157,30 +160,44 @@
   // RecordIndex answers 0 for a mark that has no record, so an unloaded table and an unknown mark
   // both give false.
   connect.Game.MarkExists = [](uint16_t mark) { return FMark && FMark->RecordIndex(mark) != 0; };
-
+}
+
+// The handlers of the shell's own routes. Where one passes the payload text on, it is turned into
+// a std::string because the function called takes its own string.
+void HandleServerChosen(const TRouteCall& call) { ApplyServerChosen(std::string(call.Text)); }
+
+void HandleLogoutRequest(const TRouteCall&) { SendLogoutAck(); }
+
+// 54: the servers' load states, one (server number, state) pair per call.
+void HandleServerState(const TRouteCall& call) {
+  // Values[0] is the server number and Values[1] its state, cut to 8 bits. A state that arrives
+  // while the selection window does not exist is dropped.
+  if (Se_SelectServer)
+    Se_SelectServer->SetServerState(static_cast<int32_t>(call.Values[0]),
+                                    static_cast<uint8_t>(call.Values[1]));
+}
+
+void HandleServerTime(const TRouteCall& call) {
+  if (TimeManage) TimeManage->SetServerTime(std::string(call.Text));
+}
+
+void HandleConstants(const TRouteCall& call) {
+  if (ConstIniMge) ConstIniMge->ApplyConstants(std::string(call.Text));
+}
+
+// The route names are the keys by which the dispatcher finds a handler, so a name has to match
+// the message table exactly.
+void RegisterShellRoutes(TDispatcher& routes) {
+  routes.Register("TForm1.ServerChosen", HandleServerChosen);
+  routes.Register("SendLogoutAck", HandleLogoutRequest);
+  routes.Register("TSe_SelectServer.SetServerState", HandleServerState);
+  routes.Register("TTimeManage.SetServerTime", HandleServerTime);
+  routes.Register("TConstIniMge.ApplyConstants", HandleConstants);
+}
+
+// Replies, feature switches, standard dialogs and the windows around login and settings.
+void WireLoginGroup(TFConnect& connect) {
   TDispatcher& routes = connect.Routes();
-  // The route names are the keys by which the dispatcher finds a handler, so a name has to match
-  // the message table exactly. The payload text is turned into a std::string because the function
-  // called takes its own string.
-  routes.Register("TForm1.ServerChosen",
-                  [](const TRouteCall& call) { ApplyServerChosen(std::string(call.Text)); });
-  routes.Register("SendLogoutAck", [](const TRouteCall&) { SendLogoutAck(); });
-  // 54: the servers' load states, one (server number, state) pair per call.
-  routes.Register("TSe_SelectServer.SetServerState", [](const TRouteCall& call) {
-    // Values[0] is the server number and Values[1] its state, cut to 8 bits. A state that arrives
-    // while the selection window does not exist is dropped.
-    if (Se_SelectServer)
-      Se_SelectServer->SetServerState(static_cast<int32_t>(call.Values[0]),
-                                      static_cast<uint8_t>(call.Values[1]));
-  });
-  routes.Register("TTimeManage.SetServerTime", [](const TRouteCall& call) {
-    if (TimeManage) TimeManage->SetServerTime(std::string(call.Text));
-  });
-  routes.Register("TConstIniMge.ApplyConstants", [](const TRouteCall& call) {
-    if (ConstIniMge) ConstIniMge->ApplyConstants(std::string(call.Text));
-  });
-  // From here on the features add their own parts. Some take the whole connection, some just its
-  // route table or its sources, and some nothing because they set global hooks alone.
   WireReplySeams();
   WireFuncsManage(routes);
   WireStandardDialogs();
@@ -188,6 +205,10 @@
   WireCreation(connect);
   WireIpLock(connect);
   WireOptions(connect);
+}
+
+// Prompts, small windows and the games that run in a window of their own.
+void WireSmallGameGroup(TFConnect& connect) {
   WirePrompts(connect);
   WireSmallForms(connect);
   WireMiniGameForms(connect);
@@ -197,6 +218,11 @@
   WirePuzzles(connect);
   WireQuiz(connect);
   WireServiceForms(connect);
+}
+
+// The tables' messages, the map and the figures that stand on it.
+void WireWorldGroup(TFConnect& connect) {
+  TDispatcher& routes = connect.Routes();
   WireTables(routes);
   // Receives the same Sources object that was partly filled above and gets a chance to add to it.
   WireTableSources(connect.Sources);
@@ -208,6 +234,11 @@
   WireWalkTargets(connect);
   WireGenerals();
   WireTimedReplies(connect);
+}
+
+// What players do with each other outside a fight: chat, marriage, armies, cities and the
+// windows of their wars.
+void WireSocietyGroup(TFConnect& connect) {
   WireChatInput(connect);
   WireChatLog(connect);
   WireNpcTalkWindows(connect);
@@ -221,6 +252,10 @@
   WireArmyWar(connect);
   WireGmTools(connect);
   WireWarWindows(connect);
+}
+
+// The memoir book, then items and money: bags, bank, equipment, trade, stalls and the mall.
+void WireItemGroup(TFConnect& connect) {
   WireNpcBook(connect);
   WireBlissBagContinue(connect);
   WirePurse(connect);
@@ -236,6 +271,12 @@
   WireStalls(connect);
   WireMoneyMenuServices();
   WireMall(connect);
+}
+
+// What the player meets in the world: NPC services, map events, quests, stages, parties and
+// fights.
+void WireEncounterGroup(TFConnect& connect) {
+  TDispatcher& routes = connect.Routes();
   WireNpcServices(connect);
   WireInnStorage(connect);
   WireEvents(routes);
@@ -250,6 +291,10 @@
   WireEffects(routes);
   WireSiege(connect);
   WireFight(connect);
+}
+
+// The HUD frame and the panels that open from it.
+void WirePanelGroup(TFConnect& connect) {
   WireHud(connect);
   WireHotKeys(connect);
   WireTooltips();
@@ -262,6 +307,11 @@
   WireTeamForm(connect);
   WireSysTemBarMarks();
   WireMissions();
+}
+
+// Rewards, activities and the remaining windows. Has to run after WirePanelGroup: the dye windows
+// chain their look refresh behind the HUD's portraits.
+void WireActivityGroup(TFConnect& connect) {
   WireAchievements(connect);
   WirePass(connect);
   WireAwards(connect);
@@ -275,3 +325,28 @@
   WireTableGames(connect);
   WireGameScreenHud();
 }
+
+}  // namespace
+
+// Installs callbacks that hold no owner of their own: they reach the game link, the controller and
+// the player through globals. Calling it a second time is allowed for, which is why the shared
+// hooks are cleared first.
+void WireProtocol(TFConnect& connect) {
+  // The clearing has to stay ahead of the feature groups; run after them, it would wipe out the
+  // steps those groups have just chained on.
+  ClearSharedHooks();
+  WireConnectionCallbacks(connect);
+  RegisterShellRoutes(connect.Routes());
+
+  // From here on the features add their own parts. Some take the whole connection, some just its
+  // route table or its sources, and some nothing because they set global hooks alone. Keep the
+  // order of the groups: a later feature may chain onto a hook that an earlier one has set.
+  WireLoginGroup(connect);
+  WireSmallGameGroup(connect);
+  WireWorldGroup(connect);
+  WireSocietyGroup(connect);
+  WireItemGroup(connect);
+  WireEncounterGroup(connect);
+  WirePanelGroup(connect);
+  WireActivityGroup(connect);
+}
